`tamsorctl mime` takes extensions and MIME types in one bare form. `--extension .html` is looked up with its dot, so it ends in the generic `application/octet-stream` with status 0, which looks like a real answer. `--for-type "text/html; charset=utf-8"`, the way a Content-Type header gives it, finds nothing and exits 1.

Please make `--extension` accept one leading dot, and `--for-type` accept a type with parameters or surrounding white space. Types that already get an extension as given must keep it. The option help should say which forms are accepted.

`mime()` hands `*options.extension` and `*options.forType` to `NUCMimeTypes` exactly as they came from the command line. Both lookups are strict about the text they get. `mimeTypeForFileExtension` lower-cases the extension and then searches the table, and `fileExtensionForMimeType` wants the whole table value to equal the lowered type. Neither is documented as removing a dot or a parameter, so the command only works when the user has already cut the text down.

The extension case is the worse of the two, because the failure does not look like one. `mimeTypeForFileExtension` always returns a string, and for an extension that neither the table nor the system registry knows, that string is `application/octet-stream`. With `--extension .html` the lookup gets `.html`, which the table probably does not hold since the help text asks for the extension without the dot. The user then reads `application/octet-stream` with status 0. With the dot dropped, the lookup gets `html` and prints whatever the plain spelling prints, probably `text/html`.

For the type, the failure is at least visible. `--for-type "text/html; charset=utf-8"` compares that whole text with the table values and then asks the registry for it, and most likely neither matches. `answer()` gets an empty optional, prints nothing and returns `kMimeNoAnswer`, which is 1. But the type itself is a common one, and charset has no bearing on the file extension. After the change a second lookup asks for `text/html`, so the command prints the extension that the bare type gets and returns 0.

I could reject both forms with `kUsageError` instead. That would be honest about the dot, but it makes the user retype something whose meaning is clear. A leading dot has one sensible reading, and so does everything after the semicolon in a MIME type. Status 2 is also used here for a wrong number of options, and I would rather not stretch it to text that the command can easily understand.

The normalising belongs in this command and not in `NUCMimeTypes`. That class is exported from the library, and its strict whole-value comparison is part of its documented contract, so other callers may rely on it. What a person types or pastes into a shell is the concern of `tamsorctl`. I put it in `mime()`, through small helpers, and not in the option callbacks, because the tests call `mime(options, out_, err_)` directly and should see the same behaviour as the command line.

For the extension I drop exactly one leading dot. Dots further on stay, so `tar.gz` is passed on unchanged and `.tar.gz` becomes `tar.gz`. I do not try to pull an extension out of a full file name, because that is a different question from the one the option asks. A lone `.` becomes the empty extension, for which `mimeTypeForFileExtension` gives `application/octet-stream`, and an empty argument is passed on as empty just as it is now.

For the type the order of the lookups matters. The table can hold comma-separated lists as values, and the registry is asked for the text as given, so I cannot rule out that some spelling with a semicolon or a blank gets an answer today. Asking for the given text first keeps every such answer. Only when that yields nothing do I cut at the first semicolon, trim the blanks and ask again. I cut nothing at a comma, so a list is still compared whole.

The second lookup is only worth making when the shortened text differs from the given one. If `bare == type`, the same question has just been answered with nothing, so the helper returns `std::nullopt` and the exit status stays 1. An argument such as `; charset=utf-8` shortens to an empty text, and `fileExtensionForMimeType` returns nothing for that, so it needs no check of its own. `trimmed()` has to handle a text made only of blanks, where `find_first_not_of` returns `npos`, before it computes a length.

The help strings have to change with the behaviour. "File-name extension without the dot" would be too narrow, and a bare "MIME type" gives no hint that a header value can be pasted in. The comment at the top of the file describes what the command answers, so it should mention the accepted forms as well. The helpers all take `std::string_view`, and two of them return it, so I include that header directly.

Tests should compare spellings and avoid fixed table values where they can: `.html` must print the same line as `html`, and `text/html; charset=utf-8` the same line as `text/html`, both with status 0. I would add ` text/html ` for the blanks, and an unknown type with a parameter, which must still print nothing and return 1. A type that the plain lookup already answers should be pinned too, because that guards the order of the two lookups.

@@ -2,7 +2,8 @@
  * Implements `tamsorctl mime`, which answers exactly one lookup through NUCMimeTypes: extension to
  * type, type to extension, or a type guessed from a file's first bytes. Option callbacks fill a
  * shared MimeOptions that the returned runner later passes to mime(), which prints the answer or
- * exits 1 when there is none.
+ * exits 1 when there is none. An extension may come with its leading dot and a MIME type with its
+ * parameters, the forms in which file names and Content-Type headers give them.
  */
 #include "Mime.hpp"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "http/NUCMimeTypes.hpp"
 
@@ -34,6 +36,42 @@
     return 0;
 }
 
+// White space that may surround a MIME type pasted from a header line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// NUCMimeTypes looks an extension up as it stands, so ".html" would get the catch-all type. One
+// leading dot is dropped; dots further on belong to the extension, as in "tar.gz".
+std::string_view withoutLeadingDot(std::string_view extension) {
+    if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
+// The extension for `type` as given, else for `type` without its parameters and the blanks around
+// it: "text/html; charset=utf-8" is then looked up as "text/html". The given text goes first so
+// that a type known in exactly that spelling keeps its own answer.
+std::optional<std::string> extensionForType(std::string_view type) {
+    if (auto extension = NUCMimeTypes::fileExtensionForMimeType(type)) {
+        return extension;
+    }
+    const std::string_view bare = trimmed(type.substr(0, type.find(';')));
+    if (bare == type) {
+        return std::nullopt;
+    }
+    return NUCMimeTypes::fileExtensionForMimeType(bare);
+}
+
 }  // namespace
 
 int mime(const MimeOptions& options, std::ostream& out, std::ostream& err) {
@@ -45,10 +83,11 @@
         return kUsageError;
     }
     if (options.extension) {
-        return answer(NUCMimeTypes::mimeTypeForFileExtension(*options.extension), out);
+        const std::string_view extension = withoutLeadingDot(*options.extension);
+        return answer(NUCMimeTypes::mimeTypeForFileExtension(extension), out);
     }
     if (options.forType) {
-        return answer(NUCMimeTypes::fileExtensionForMimeType(*options.forType), out);
+        return answer(extensionForType(*options.forType), out);
     }
     std::ifstream in(*options.sniff, std::ios::binary);
     std::array<char, kSniffBytes> head{};
@@ -76,9 +115,10 @@
         "first bytes (exit 1: no answer)");
     command->add_option_function<std::string>(
         "--extension", [options](const std::string& v) { options->extension = v; },
-        "File-name extension without the dot");
+        "File-name extension, with or without the leading dot");
     command->add_option_function<std::string>(
-        "--for-type", [options](const std::string& v) { options->forType = v; }, "MIME type");
+        "--for-type", [options](const std::string& v) { options->forType = v; },
+        "MIME type, with or without parameters such as charset=utf-8");
     command->add_option_function<std::string>(
         "--sniff", [options](const std::string& v) { options->sniff = v; }, "File to look into");
     return [command, options]() -> std::optional<int> {
